Rich text has no short way to close a tag. A colour opened as `<#FF0000FF>` has to be closed with `</color>`, a name that its opening never mentions, and nested styles need each closing name spelled out in turn. Please accept `</>` as a closing tag that ends the most recently opened tag still in force, whether colour, bold or size. Today `</>` is shown as literal characters. It should stay that way when nothing is open, but texts that have it after an open tag will now render differently. Closing by name must keep working as it does now.

The parser decides on each tag by comparing its content with known names, and a tag that matches none of them reaches the final `return false`. The content of `</>` is a single slash. It matches neither `/b` nor `/size` nor any other name, so it is refused, and the comment at the top says what follows: a refused tag goes into the buffer as ordinary characters. The player therefore reads the three characters `</>` on screen.

The need comes from how the tags are written. The short colour form starts with `#` and a hex value, so its opening carries no name, yet the author has to remember that its closing tag is `</color>`. With a size around a colour around bold, three different closing names have to be written in the right places. A closing tag without a name removes that burden, and `</>` is the natural spelling because it has no meaning today.

What is missing is not only a comparison with a slash. The present state cannot answer which tag was opened last. `_colors` and `_sizes` are separate vectors that hold bare values, and `_bold` is an `int` that counts open bold tags. Each of them knows its own depth, but nothing records whether the newest size was opened before or after the newest colour. That order has to be stored when a tag is opened, because it cannot be recovered afterwards.

The obvious alternative is one shared stack for every kind. It would make `</>` trivial, but it would work against the existing rule that closing one kind leaves the others alone. In `<b><#F00>x</b>y`, the `</b>` must end the bold that lies under the colour. A shared stack would have to be searched for the last bold entry, and that entry would have to be erased from the middle. `Flush` would also need a search to find the colour and the size in force.

Keeping the separate stacks and adding a second list of opened kinds has a similar cost. Every closing by name would have to find and erase its entry in that list, and the two structures could drift apart if one path forgot to update both. With many nested tags of different kinds, the searching could also make parsing quadratic, which I do not want in a function that has a benchmark and a fuzz target.

I prefer to number the openings. Each stack entry becomes an `OpenTag` with the value and an `order` taken from one counter, `_opened`, that is shared by the three kinds. Within one stack the orders rise towards the top, because entries are only pushed and popped at the back. The newest open tag overall is therefore always at the top of one of the three stacks, and finding it takes a comparison of three numbers, however deep the nesting is.

Bold has to take part in that comparison, so a plain counter is no longer enough. I turn it into a stack called `_bolds`, whose entries hold `true`. The value itself says little, but the uniform shape lets the same `Push` and `Pop` serve bold, colours and sizes. The hand-written branch for `</b>` then reduces to `Pop(_bolds)`, which refuses an empty stack just as the check `_bold == 0` does now. Bold is in force while the stack is not empty, which is the same condition as `_bold > 0`.

The counter is incremented before it is stored, so the first opened tag gets order 1. That leaves 0 free for `TopOrder` to return when a stack is empty. `PopNewest` takes the colour if its order is greater than both others, then the bold if its order is greater than that of the size, and otherwise the size. No two open tags share an order, so a tie is possible only between empty stacks. When all three are empty, the last branch calls `Pop(_sizes)`, which returns false, and `</>` is shown as it is today.

The moment of the flush matters as well. Text gathered so far belongs to the old style, so it has to be emitted before a stack changes. Today the bold, size and colour branches each call `Flush` themselves and then change their state. I move that pair into `Push`, so that numbering and flushing happen together for every opening. `Pop` already flushes after its check for an empty stack, so `</>` gets the right sequence simply by going through it.

Refused openings must not count. A size that fails `ParseSize` returns before it reaches `Push`, and so does a colour for which no value was parsed. Neither takes an order or leaves an entry. In `<b><size=0>x</>y` the size tag is shown as text, and `</>` closes the bold. That is the sensible result, since the only style the author really has in force at that point is the bold one.

As a worked example, take `<size=20>Deal <#F00>9</> damage</>!`. Under the present lines, the first run is `Deal ` at size 20. The second run is `9</> damage</>!` in red at size 20, because neither `</>` closes anything. Under the new lines, the size has order 1 and the colour has order 2. The first `</>` closes the colour and the second closes the size. The runs are `Deal ` at size 20, a red `9` at size 20, ` damage` at size 20 without a colour, and `!` with size 0, which means the text's own size.

Mixed closing shows why the order must survive a closing by name. In `<b><#FF0000FF>x</b>y</>z` the bold has order 1 and the colour order 2. The `</b>` removes the bold, so `x` is bold and red while `y` is only red. The `</>` then finds the colour as the one remaining entry, and `z` is plain. Today the same text gives a bold red `x` followed by a red run `y</>z`. Removing the entry for order 1 needs no renumbering, since only the relative size of the remaining orders counts.

For callers the signatures and the `Run` struct stay as they are. `TextLayout.cpp` only calls `Parse` when `settings.richText` is set and uses `Plain` otherwise, so plain texts are not affected. The visible difference is limited to rich texts that contain `</>` while a tag is open. The comment in `RichText.h` lists the accepted tags and will probably want a line about this one later. Until then, the comment at the top of the implementation explains the rule.

A test should pin down the two examples above, run by run, including the colour and size of each. It should also check that `</>` alone is shown as written, and that a second `</>` after `<b>x</>` is shown too, because by then nothing is open. Two nested tags of one kind are worth a case as well: in `<size=10><size=20>a</>b` the `b` must fall back to size 10. Finally, `<b><size=0>x</>y` should leave `y` without bold, which proves that a refused opening takes no place in the order.

@@ -1,8 +1,13 @@
 /*
  * Splits tagged text into runs of one style, working from left to right. Visible characters gather
  * in a buffer; an accepted tag first flushes the buffer under the style in force and then changes
- * that style, while a refused tag goes into the buffer as ordinary characters. Colours and sizes
- * sit on stacks of their own and bold is a counter, so closing one kind leaves the others alone.
+ * that style, while a refused tag goes into the buffer as ordinary characters. Colours, sizes and
+ * bold sit on stacks of their own, so closing one kind by name leaves the others alone.
+ *
+ * Every open tag also carries a number that grows with each opening, whatever its kind, and "</>"
+ * closes the open tag with the highest number. In "<b><#F00>x</b>y</>z" the "</b>" ends the bold
+ * that lies under the colour, and the "</>" then ends the colour. With nothing open, "</>" is
+ * refused like any other closing tag.
  */
 #include "RichText.h"
 
@@ -40,6 +45,14 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, size);
     return error == std::errc() && ptr == end && std::isfinite(size) && size > 0.0f;
 }
+
+// An opening tag that is still in force.
+template <class T> struct OpenTag {
+    T value;
+    // The place among all the tags opened so far, counted from 1 across the kinds. Within one stack
+    // it rises towards the top, so the newest open tag is always the top of one of the stacks.
+    std::size_t order;
+};
 
 class Parser {
 public:
@@ -84,29 +97,26 @@
             return Pop(_colors);
         }
         if (EqualsNoCase(tag, "b")) {
-            Flush();
-            _bold++;
+            Push(_bolds, true);
             return true;
         }
         if (EqualsNoCase(tag, "/b")) {
-            if (_bold == 0) {
-                return false;
-            }
-            Flush();
-            _bold--;
-            return true;
+            return Pop(_bolds);
         }
         if (StartsWithNoCase(tag, "size=")) {
             float size = 0.0f;
             if (!ParseSize(tag.substr(5), size)) {
                 return false;
             }
-            Flush();
-            _sizes.push_back(size);
+            Push(_sizes, size);
             return true;
         }
         if (EqualsNoCase(tag, "/size")) {
             return Pop(_sizes);
+        }
+        // "</>" names no kind and closes whatever was opened last.
+        if (tag == "/") {
+            return PopNewest();
         }
         return false;
     }
@@ -117,12 +127,19 @@
         if (!color) {
             return false;
         }
+        Push(_colors, *color);
+        return true;
+    }
+
+    // Opens a tag. The text gathered so far still belongs to the old style, so it is flushed first.
+    template <class T> void Push(std::vector<OpenTag<T>>& stack, T value) {
         Flush();
-        _colors.push_back(*color);
-        return true;
-    }
-
-    template <class T> bool Pop(std::vector<T>& stack) {
+        ++_opened;
+        stack.push_back({value, _opened});
+    }
+
+    // Closes the newest tag of one kind; false when none of that kind is open.
+    template <class T> bool Pop(std::vector<OpenTag<T>>& stack) {
         if (stack.empty()) {
             return false;
         }
@@ -131,17 +148,38 @@
         return true;
     }
 
+    // The order of the newest open tag of one kind, or 0, which no tag has, when none is open.
+    template <class T> static std::size_t TopOrder(const std::vector<OpenTag<T>>& stack) {
+        return stack.empty() ? 0 : stack.back().order;
+    }
+
+    // Closes the newest open tag of any kind; false when nothing is open.
+    bool PopNewest() {
+        const std::size_t color = TopOrder(_colors);
+        const std::size_t bold = TopOrder(_bolds);
+        const std::size_t size = TopOrder(_sizes);
+        // No two open tags share an order, so a tie only means that both stacks are empty.
+        if (color > bold && color > size) {
+            return Pop(_colors);
+        }
+        if (bold > size) {
+            return Pop(_bolds);
+        }
+        // Either a size is the newest or all three stacks are empty, and Pop refuses the latter.
+        return Pop(_sizes);
+    }
+
     void Flush() {
         if (_buffer.empty()) {
             return;
         }
         RichText::Run run;
-        run.bold = _bold > 0;
+        run.bold = !_bolds.empty();
         run.hasColor = !_colors.empty();
         if (run.hasColor) {
-            run.color = _colors.back();
-        }
-        run.size = _sizes.empty() ? 0.0f : _sizes.back();
+            run.color = _colors.back().value;
+        }
+        run.size = _sizes.empty() ? 0.0f : _sizes.back().value;
         if (!_runs.empty()) {
             RichText::Run& last = _runs.back();
             // Tags that cancel out leave no seam: "a<b></b>c" ends as the single run "ac". The
@@ -162,9 +200,13 @@
 
     std::vector<RichText::Run> _runs;
     std::string _buffer;
-    std::vector<Color> _colors;
-    std::vector<float> _sizes;
-    int _bold = 0;
+    std::vector<OpenTag<Color>> _colors;
+    std::vector<OpenTag<float>> _sizes;
+    // The values are always true: text is bold while the stack holds anything. It is a stack and
+    // not a counter because "</>" needs the order of each open tag.
+    std::vector<OpenTag<bool>> _bolds;
+    // How many tags have been opened so far. It never goes down, so an order is never used twice.
+    std::size_t _opened = 0;
 };
 
 } // namespace
